In the showroom, the tractor on the stand turns its front wheels at the full steering rate as soon as a steering action is down, however lightly an analogue stick is pushed, so small adjustments are hard to make. Steering there should follow how far the action is pushed, up to today's rate in either direction. Keys that report a full press should steer exactly as they do now.

RoomSteerTractor treats both steering actions as plain switches. For each turn it asks IsDown and then builds a record whose steer is exactly -1 or +1. In the input layer, an element's default IsDown is simply a value above 0, so an analogue stick that is barely deflected passes the same test as a key held to the stop. The deflection is available through TInputAction::GetValue, but this function never reads it.

I keep IsDown as the condition for taking a step and only replace the size of the steer field. Selecting on the value instead would change which frames step the drive, because IsDown is virtual and an element may report itself down without a positive value. I also considered subtracting the left value from the right and sending a single record. That would change what happens when both actions are down: today two steps of dt run, and the second starts from the steerAngle left by the first. That order has nothing to do with analogue input, so I leave it alone.

The value needs some care before it becomes a steering rate. GetValue returns the greater of the two bound elements, so a fully pressed key wins over a half-pushed stick on the same action. An axis might report more than 1, and the rate must not exceed the present one, so such values become 1. If the action is down but its value is 0 or less, I also use 1, because that is what the action gets today. All other values pass through unchanged. This rule is about reading an action, so it goes into a small file-local helper beside the other action functions, and RoomSteerTractor applies the sign.

Take the left action at a value of 0.25. At present the record carries steer -1; with the change it carries -0.25. A key on the right action with value 1 gives +1 before and after, and an axis reporting 1.8 also still gives +1. With left at 0.25 and right at 1, the two records today are -1 and then +1, and they become -0.25 and then +1. The other record fields keep their values, including dt and the steerAngle read just before each step. I assume that the drive model scales its steering with a fractional steer, which is probably so since the field is a float, but it should be checked on the stand.

A test should pin down the steer of the record for a partial value in each direction, for a value of exactly 1, for one above 1, and for an element that is down with value 0. It should also confirm that an action that is not down causes no step, and that two held actions still cause two. The signature stays as it is, so the showroom's call needs no change. The comment on the declaration in roomview.h speaks of a rate of -1 or +1; those are now the limits, so its wording deserves a follow-up.

@@ -86,6 +86,18 @@
     return a && a->IsDown() ? 1 : 0;
 }
 
+// How far an action that is down is pushed: above 0 and at most 1. An analogue element gives its
+// deflection, a key its full press.
+static float ActionAmount(const TInputAction& action)
+{
+    const float value = action.GetValue();
+    // An element decides for itself whether it is down, so it may be down without a positive value;
+    // that counts as a full press. An axis that reports more than 1 is held at 1.
+    if (value <= 0.0f || value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
 int RoomInputHeld(TName input)
 {
     TInput* i = gInputManager ? gInputManager->FindInput(input) : nullptr;
@@ -161,15 +173,19 @@
     auto* drive = tractor ? static_cast<TVehicle2*>(tractor->pVehicle) : nullptr;
     if (!drive)
         return;
-    // Turn 0 reads action 2 and steers at -1, turn 1 reads action 3 and steers at +1. With both
-    // down, two steps of dt run, and the second starts from the steerAngle read after the first.
+    // Turn 0 reads action 2 and steers towards -1, turn 1 reads action 3 and steers towards +1, each
+    // as far as its action is pushed: a full press steers at -1 or +1, a stick pushed halfway at
+    // half of that. With both down, two steps of dt run, and the second starts from the steerAngle
+    // read after the first.
     for (int turn = 0; turn < 2; ++turn)
     {
         TInputAction* action = drive->aInputAction[2 + turn];
         if (!action || !action->IsDown())
             continue;
+        const float amount = ActionAmount(*action);
+        const float steer = turn ? amount : -amount;
         // The record carries the present steerAngle, so it has to be built anew for each step.
-        drive->SetInput(TVehicle2Input{turn ? 1.0f : -1.0f, 0.0f, 0.0f, 0, dt, drive->steerAngle, 0});
+        drive->SetInput(TVehicle2Input{steer, 0.0f, 0.0f, 0, dt, drive->steerAngle, 0});
         drive->Update(dt);
     }
 }
